When a user-defined data entry in a shader description has an unsupported number of floats, the parser says only "Invalid number of floats!". The author has to count the values by hand and look up which counts are allowed. The "Invalid number of floats!" report should also state how many floats were found and which counts are accepted. Entries must be accepted or rejected exactly as today.

AddUserDataFloats asks FloatsType for a type code for m_kFloats.size(). When the code is 0, it reports two messages and adds nothing. The first says "Unsupported or unexpected attribute size", and the second gives the file, the line and the key, and ends in "Invalid number of floats!". Neither message contains the size that was just tested, nor the sizes that would have passed. The function knows the first, and FloatsType decides the second, so the information is at hand and simply not passed on. It matters because the accepted counts are irregular: 1 to 4, 8, 9, 12 and 16. An author who writes a 2x3 block of six values has no obvious reason to expect a rejection.

I put the new information in the second message, because that one already names the key and is about the float count. The first message reads like a general complaint about attribute sizes, so I leave it alone. The new line goes after the existing text, so a reader who looks for the present wording still finds it in the same order. The report codes and the number of reports also stay as they are.

For the list of counts, the shortest solution is a literal in the format string. That would be a second copy of what FloatsType decides, and it would become wrong without notice if a case were added there. Instead, a small helper calls FloatsType for each count from 1 to 16 and joins those with a non-zero type. The upper bound is still a constant that has to follow the largest case, so I name it and say so in its comment. The helper runs only on the error path, so building a std::string there costs nothing that matters.

Take an entry with five floats. Today the second message ends in "Invalid number of floats!". With the change, one more line follows: "Found 5, expected one of: 1, 2, 3, 4, 8, 9, 12, 16". An empty float list also has no type, so it gives "Found 0" with the same list, which tells the author that no value arrived at all. Three floats still give ATTRIB_TYPE_POINT3 with size 12 and stride 4, and no message. The count must be read before ResetFloats empties the list; the report already comes before that call, so the order is right.

A test should pass five floats with an error callback installed and check three things: two reports still arrive, the second contains both the found count and the list, and no entry is added. A second case with an empty list pins the zero count. It is also worth passing four floats after a rejected entry, to show that the list is still reset. Any existing check that compares the whole second message would have to accept the extra line; I still have to check whether there is one.

@@ -41,6 +41,26 @@
     default:
         return 0;
     }
+}
+
+// The largest count that FloatsType has a type for; it must follow the cases there.
+constexpr size_t kMaxFloats = 16;
+
+// The counts that have a type, as a text for messages: "1, 2, 3, 4, 8, 9, 12, 16". FloatsType is
+// asked about each count, so that the text cannot differ from what is accepted.
+std::string GetAcceptedFloatCounts()
+{
+    std::string counts;
+    for (size_t count = 1; count <= kMaxFloats; ++count) {
+        if (FloatsType(count) == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -123,17 +143,20 @@
 }
 
 // Turns the floats gathered in m_kFloats into one entry. Three floats give ATTRIB_TYPE_POINT3 with
-// size 12 and stride 4; five have no type, so two messages are reported and nothing is added.
+// size 12 and stride 4; five have no type, so two messages are reported and nothing is added. The
+// second message gives the count found and the counts that are accepted.
 void NSFParseContext::AddUserDataFloats(const char* key)
 {
     const uint32_t type = FloatsType(m_kFloats.size());
     if (type == 0) {
         NiShaderRegistry::ReportError(1, 0, "* %s(%d): Unsupported or unexpected attribute size\n", GetFileName(),
                                       m_iLine);
+        const std::string accepted = GetAcceptedFloatCounts();
         NiShaderRegistry::ReportError(1, 1,
                                       "* PARSE ERROR: %s\n    UserDefinedData at line %d\n    Name = %s\n"
-                                      "    Invalid number of floats!\n",
-                                      GetFileName(), m_iLine, key);
+                                      "    Invalid number of floats!\n"
+                                      "    Found %zu, expected one of: %s\n",
+                                      GetFileName(), m_iLine, key, m_kFloats.size(), accepted.c_str());
     } else {
         AddUserDataEntry(key, kUserDataKind | type, static_cast<uint32_t>(m_kFloats.size() * sizeof(float)),
                          sizeof(float), m_kFloats.data());
